The benchmark times only the bare transform, on samples that are already doubles. The spectrogram needs more than that: it turns windowed 16-bit samples into summed bin powers. `RealFft.h` offers `RealFftAddPower` and `RealFftPcm16AddPower` as faster ways to do this, but no number here shows whether they pay off.

Please measure the whole frame, from stored samples to accumulated powers, for N = 64 to 4096. Compare both functions with the plain way of decoding, transforming and summing, so that load on the machine affects the compared ways alike. The existing benchmarks should keep their names and counters.

The benchmarks here call `RealFft` on a buffer of doubles and measure how long that call takes. This is the right quantity for comparing the transform with FFTW, or the portable kernels with the vector ones. It is not the quantity the spectrogram pays for, because a spectrogram frame starts as little-endian 16-bit samples and ends as powers added to an accumulator.

`RealFft.h` declares two functions for exactly that work. `RealFftAddPower` takes the powers while the spectrum is split, so the spectrum need not be stored and read again. `RealFftPcm16AddPower` also reads the samples directly, which saves storing and reloading the decoded frame. Both claims are about speed, and a benchmark is where they should be checked. A change to the kernels could make one of these paths slower than the plain way, and the present numbers would not reveal it.

I want one benchmark that runs three routes over the same frame. The first decodes with the window, calls `RealFft`, and then walks the half-complex result to add the squared magnitudes. The second decodes in the same way and calls `RealFftAddPower`. The third calls `RealFftPcm16AddPower` on the raw bytes. The first route is the yardstick, so the other two are reported as ratios to it as well as in nanoseconds per frame.

Three separate benchmarks would be simpler to write, but each would run in its own stretch of time. On a loaded machine one of them could lose the processor while another did not, and the ratio would then reflect the load. `BM_RatioToFftw` already deals with this by alternating blocks of calls within each iteration and keeping the fastest block. I follow the same scheme, with the same block size of `std::max(1, 65536 / n)` calls. That gives 1024 calls per block at N = 64 and 16 calls at N = 4096.

`BM_RatioToFftw` spells out its block timing by hand, with three clock readings and two nearly identical loops. Three more such loops in the new benchmark would be too much repetition, so the timing moves into a small template, `timeBlock`, which both benchmarks use. The FFTW comparison still runs the same calls in the same order, with `DoNotOptimize` in each body and `ClobberMemory` after each call. The one difference is that each block now reads the clock at its own start and end, which makes four readings per iteration instead of three. The extra reading lies between the two blocks, so it is not charged to either as a whole, and it is tiny next to a block of many transforms.

The input has to be a plausible frame, so I derive it from `testSignal`. That signal is the sum of a sine of amplitude 20000 and a cosine of amplitude 3000, so no value exceeds 23000 in magnitude and every value fits a signed 16-bit sample. The first value is 3000, which is 0x0BB8, and it is written as the bytes 0xB8 and 0x0B. A negative value converts to `std::uint16_t` modulo 65536, which gives its two's complement pattern; a sample of -1 becomes two bytes of 0xFF. Writing the bytes one by one keeps the order little-endian whatever the host is.

The decoding in the first two routes goes through `vectorKernels().decodeMono16Windowed`. A loop written here instead would make those routes look slower than they need to be, and the third route would win for the wrong reason. The table entry is declared in `Kernels.h`, it takes the same byte pointer and window, and it follows whichever kernels are active. I fetch the table at each call, which costs next to nothing beside a transform of 64 points or more.

The scaling in the first route needs care. `RealFft` divides its result by N, while `RealFftAddPower` adds |2 X_k|^2 of the undivided bins, so the plain sum has to multiply by (2N)^2. At N = 64 that factor is 4 * 64 * 64 = 16384, which is 128 squared. The loop runs over k = 1 to 31 and reads the real part at `work[k]` and the imaginary part at `work[64 - k]`, that is, at indices 63 down to 33. This matches the half-complex order that the header documents, and it leaves `acc[0]` alone as the other two routes do.

All three routes add to the same `acc`, which has N/2 entries, enough for the documented range of 1 <= k < N/2. The accumulator is not cleared between calls, so I checked its growth. At N = 4096 a bin can gain at most about (2 * 4096 * 23000)^2, roughly 3.5e16, per frame. Even a billion frames stay far below the limits of a double, so the additions never reach infinity. The `work` buffer does not drift either, because the first two routes decode into it afresh on every call and the third treats it as scratch.

The third route is not always available. `RealFftPcm16AddPower` returns false and touches nothing when the size is too small or the kernels are portable. The orders here start at 6, so only the kernels matter, and a run with `VES_BENCH_KERNELS=portable` gets no such path. If I timed it regardless, the benchmark would report the cost of an immediate return as a spectacular speed-up. I therefore call it once before the timing, keep the returned flag, and leave out both the timing and its two counters when the flag is false. The other two routes are still measured in that case.

The untimed first calls have a second use. Twiddle tables are built on the first use of a size, and that cost must not land in the first block. Running each route once before the loop takes care of it, and laying out the window with `RealFftPcm16Window` also happens before the loop. The `work` buffer is an `AlignedVector`, for the same reason that `x` is in the FFTW comparison.

I report only the fastest block of each route. The averages in `BM_RatioToFftw` say something about the whole run, but the question here is which route is cheaper, and the fastest blocks answer that with the least disturbance. The counter names end in `_best`, in line with the existing `ratio_best`, so nobody should mistake them for averages. The time column for this benchmark covers all the blocks of an iteration together and is not a time per frame; a comment says to read the counters.

As an example, take order 6. At present a run gives the time of `RealFft` on 64 doubles and its ratio to FFTW where FFTW is built in, and nothing about decoding or powers. With the new benchmark and AVX2 kernels, the same order also gives `stored_ns_best`, `split_ns_best`, `direct_ns_best` and two ratios, each from blocks of 1024 frames. With portable kernels it gives the first two times and `split_ratio_best` alone. A ratio below 1 means that the function beats the plain route.

This is a benchmark, so there is no assertion to add here, and I do not want a threshold that would depend on the machine. That the three routes agree in value is a matter for the tests of the transform; a useful one would compare the accumulated powers of one frame across the three, allowing for rounding in the first route. What should be checked by hand is that the FFTW comparison still prints all of its counters, and that a portable run omits the direct ones. The description at the top of the source also has to mention the new comparison, since it lists what is measured.

@@ -1,7 +1,8 @@
 // RealFft against FFTW's real-to-complex transform (plan made with
-// FFTW_MEASURE in the same process) for N = 64 ... 4096, and RealFft's
-// portable kernels against its vector kernels. Read the results as ratios
-// of the times at the same N. VES_BENCH_KERNELS=portable, avx2 or avx512
+// FFTW_MEASURE in the same process) for N = 64 ... 4096, RealFft's
+// portable kernels against its vector kernels, and the ways from a frame of
+// 16-bit samples to its summed powers against each other. Read the results
+// as ratios of the times at the same N. VES_BENCH_KERNELS=portable, avx2 or avx512
 // forces the vector kernels of a processor class (kernels/Kernels.h) for
 // every run but the portable one.
 #include "core/AlignedAllocator.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +31,40 @@
     for (int i = 0; i < n; ++i)
         x[static_cast<std::size_t>(i)] = 20000.0 * std::sin(0.37 * i) + 3000.0 * std::cos(1.91 * i);
     return x;
+}
+
+// The test signal as little-endian 16-bit samples.
+std::vector<std::uint8_t> testPcm16(int n)
+{
+    std::vector<std::uint8_t> pcm;
+    pcm.reserve(2 * static_cast<std::size_t>(n));
+    for (double value : testSignal(n)) {
+        const auto sample = static_cast<std::uint16_t>(std::lround(value));
+        pcm.push_back(static_cast<std::uint8_t>(sample & 0xff));
+        pcm.push_back(static_cast<std::uint8_t>(sample >> 8));
+    }
+    return pcm;
+}
+
+std::vector<double> hannWindow(int n)
+{
+    const double step = 2.0 * std::acos(-1.0) / n;
+    std::vector<double> w(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        w[static_cast<std::size_t>(i)] = 0.5 - 0.5 * std::cos(step * i);
+    return w;
+}
+
+// Seconds taken by a block of calls of body.
+template <typename Body>
+double timeBlock(int calls, Body body)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i) {
+        body();
+        benchmark::ClobberMemory();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The kernels chosen for the run (VES_BENCH_KERNELS, else the widest).
@@ -63,6 +99,56 @@
 void BM_RealFftPortable(benchmark::State& state)
 {
     runRealFft(state, VectorKernels::Portable);
+}
+
+// A spectrogram frame from stored samples to summed powers, by three routes
+// in alternating blocks: "stored" decodes, transforms and then sums over the
+// spectrum, "split" decodes and calls RealFftAddPower, "direct" is
+// RealFftPcm16AddPower. Read the counters (fastest blocks, per frame; ratios
+// to "stored"), not the time of an iteration, which holds all the blocks.
+void BM_FrameRoutes(benchmark::State& state)
+{
+    const int m = static_cast<int>(state.range(0));
+    const int n = 1 << m;
+    const std::vector<std::uint8_t> pcm = testPcm16(n);
+    const std::vector<double> window = hannWindow(n);
+    const std::vector<double> pcmWindow = RealFftPcm16Window(window.data(), m);
+    vkit::AlignedVector<double> work(static_cast<std::size_t>(n));
+    std::vector<double> acc(static_cast<std::size_t>(n / 2));
+    const auto decode = [&] { vectorKernels().decodeMono16Windowed(pcm.data(), n, window.data(), work.data()); };
+    const auto stored = [&] {
+        decode();
+        RealFft(work.data(), m);
+        const double scale = 4.0 * n * n;  // (2N)^2, as RealFftAddPower's powers
+        for (std::size_t k = 1; k < acc.size(); ++k) {
+            const double re = work[k], im = work[work.size() - k];
+            acc[k] += scale * (re * re + im * im);
+        }
+        benchmark::DoNotOptimize(acc.data());
+    };
+    const auto split = [&] {
+        decode();
+        RealFftAddPower(work.data(), m, acc.data());
+    };
+    const auto direct = [&] { return RealFftPcm16AddPower(pcm.data(), pcmWindow.data(), m, work.data(), acc.data()); };
+    stored();  // tables built outside the timing
+    split();
+    const bool hasDirect = direct();  // not with the portable kernels
+    const int block = std::max(1, 65536 / n);
+    double storedBest = 1e30, splitBest = 1e30, directBest = 1e30;
+    for (auto _ : state) {
+        storedBest = std::min(storedBest, timeBlock(block, stored));
+        splitBest = std::min(splitBest, timeBlock(block, split));
+        if (hasDirect)
+            directBest = std::min(directBest, timeBlock(block, direct));
+    }
+    state.counters["stored_ns_best"] = storedBest / block * 1e9;
+    state.counters["split_ns_best"] = splitBest / block * 1e9;
+    state.counters["split_ratio_best"] = splitBest / storedBest;
+    if (hasDirect) {
+        state.counters["direct_ns_best"] = directBest / block * 1e9;
+        state.counters["direct_ratio_best"] = directBest / storedBest;
+    }
 }
 
 #ifdef VES_HAVE_FFTW
@@ -107,21 +193,14 @@
     // the fastest block of each is the time without such losses.
     double oursBest = 1e30, theirsBest = 1e30;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < block; ++i) {
+        const double theirBlock = timeBlock(block, [&] {
             fftw_execute(plan);
             benchmark::DoNotOptimize(out);
-            benchmark::ClobberMemory();
-        }
-        auto t1 = std::chrono::steady_clock::now();
-        for (int i = 0; i < block; ++i) {
+        });
+        const double ourBlock = timeBlock(block, [&] {
             RealFft(x.data(), m);
             benchmark::DoNotOptimize(x.data());
-            benchmark::ClobberMemory();
-        }
-        auto t2 = std::chrono::steady_clock::now();
-        const double theirBlock = std::chrono::duration<double>(t1 - t0).count();
-        const double ourBlock = std::chrono::duration<double>(t2 - t1).count();
+        });
         theirs += theirBlock;
         ours += ourBlock;
         theirsBest = std::min(theirsBest, theirBlock);
@@ -141,6 +220,7 @@
 
 BENCHMARK(BM_RealFft)->DenseRange(6, 12);
 BENCHMARK(BM_RealFftPortable)->DenseRange(6, 12);
+BENCHMARK(BM_FrameRoutes)->DenseRange(6, 12)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
